The tests never check that OnPosUpdate goes on reporting as playback advances after Play, or that GetCurrentPos returns the library's position on a loaded player. Cover both during playback, so that a progress display that freezes after its first report is caught.

The header describes TMPEGPlayer as polling both the position and the end of the stream with a timer, through OnPosUpdate and OnPlayEnd. The end of the stream has a test that runs through the real timer, playEndThroughTheTimer. For the position, the check just before that test stops at QVERIFY(player->Timer()->isActive()). An active timer only shows that ticks will come, not that a tick reads the position and passes it on. The direct getter has a similar gap: playerModeAndLength compares GetPlayerMode with 3 after Play and then moves on to a queued failure, without asking for the position.

I let the event loop drive the timer instead of calling TimerTick by hand, because that also covers the connection between the timer and the poll. The interval is set to 20, as in playEndThroughTheTimer, and QTRY_COMPARE waits for the expected report, so the test depends on no exact number of ticks. The getter check fits in playerModeAndLength, where the player is already playing.

Take a length of 2000 and a position of 500 when Play runs. The first report should be the pair 500 and 2000. If the ticks then stopped reporting, the isActive check would still pass. With the new test, the scripted position moves to 900 and then to 1500, so a last report stuck at 500 makes the first wait time out. For the getter, the scripted position becomes 500 after Play, and GetCurrentPos must return 500. At present a wrong value there goes unnoticed in this test.

I keep the scripted length at 2000 throughout and both later positions below it, so the test pins down only that the reports follow the position. I compare the last report rather than the total, since several ticks may pass before the wait ends. A final check that the player is still playing confirms that a position poll does not end playback. No production code has to change, because the polling the header promises is probably already in place.

@@ -510,6 +510,23 @@
         QVERIFY(player->Timer()->isActive());
     }
 
+    void positionReportsFollowPlayback() {
+        auto player = Loaded();
+        player->Timer()->setInterval(20);
+        fake.setPosition(500, 2000);
+        QList<QPair<int, int>> reports;
+        player->OnPosUpdate = [&](int pos, int len) { reports.append({pos, len}); };
+        player->Play();
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), qMakePair(500, 2000));
+        // Only the timer can bring these: nothing else is called on the player meanwhile.
+        for (const int position : {900, 1500}) {
+            fake.setPosition(position, 2000);
+            QTRY_COMPARE(reports.last(), qMakePair(position, 2000));
+        }
+        QVERIFY(player->Playing());
+    }
+
     void playEndThroughTheTimer() {
         auto player = Loaded();
         // A short interval keeps the waits below in the tens of milliseconds.
@@ -650,6 +667,9 @@
         QCOMPARE(player->GetPlayerMode(), 1);
         player->Play();
         QCOMPARE(player->GetPlayerMode(), 3);
+        // The position is asked of the library at the call, so a value set after Play shows.
+        fake.setPosition(500, 4321);
+        QCOMPARE(player->GetCurrentPos(), 500);
         // A failure queued for a getter raises from that getter.
         fake.failNext("GetPlayerMode", 1);
         const Raised r = Catch([&] { player->GetPlayerMode(); });
